The WorkerQueue test that destroys an unfinished queue spins on the processor until the waiting jobs are gone, and passes its final job count through an atomic that starts at -1. Make it wait without spinning and simplify its bookkeeping, keeping every check as strict.

The test has to learn two things from the thread that destroys the queue: that the nine waiting jobs have been destroyed, and how many jobs had run by the time `queue.reset()` returned. It learns the first by polling `waiting.expired()` with `std::this_thread::yield()` until a 20-second deadline. It learns the second through `ranWhenGone`, an atomic set to -1, which is meaningful only after `leaving.join()`. The polling keeps this thread busy while the `leaving` thread needs processor time, and the -1 is a placeholder the reader has to see through.

Both are one-time events, which `std::promise` and `std::future` already express, and the test uses `running.wait()` for the same purpose. I give `held` a deleter that fulfils a promise. The local is reset and each of the nine jobs holds a copy, so the deleter runs exactly when the last of those copies is destroyed. The pointer itself can be null, because `std::shared_ptr` still calls a deleter supplied with `nullptr`. Sleeping between the `expired()` checks would ease the spinning, but it would keep the loop and add an arbitrary interval. For the count, `std::async` with `std::launch::async` returns the value directly. The launch policy must be explicit, since a deferred call would not destroy the queue until `get()`, and the dropped-jobs check would time out.

The order of events has to stay as it is: the wait for the dropped jobs ends before `release.set_value()`, and the count is read only afterwards. The promise must also outlive every copy of `held`. It does on this path, because `ranWhenGone.get()` returns only after `queue.reset()` has finished, even if the timeout check has failed.

With a queue that drops its jobs and waits for the running one, `ranWhenGone` goes from -1 to 1 today, and `ranWhenGone.get()` will return 1. If a queue kept the nine jobs while the first one is blocked, the present loop spins for 20 seconds and then fails the check. The new wait blocks for the same 20 seconds and fails the same check with the same message. No new case is needed, since both properties remain pinned.

@@ -96,29 +96,26 @@
     released.wait();
     ++ran;
   });
-  // Each waiting job holds a copy of held. Once the local is reset, waiting expires only when all
+  // Each waiting job holds a copy of held. Once the local is reset, its deleter runs only when all
   // nine jobs have been destroyed, which shows they were dropped.
-  auto held = std::make_shared<int>();
-  const std::weak_ptr<int> waiting = held;
+  std::promise<void> dropped;
+  std::shared_ptr<void> held(nullptr, [&dropped](void*) { dropped.set_value(); });
   for (int i = 0; i < 9; ++i) queue->Add([held, &ran] { ++ran; });
   held.reset();
   running.wait();
-  std::atomic<int> ranWhenGone = -1;
   // The queue is destroyed on another thread because that blocks until the running job ends, and
   // only this thread can release it.
-  std::thread leaving([&] {
+  std::future<int> ranWhenGone = std::async(std::launch::async, [&] {
     queue.reset();
-    ranWhenGone = ran.load();
+    return ran.load();
   });
-  // The deadline bounds the wait, so a queue that keeps its jobs fails the check instead of
+  // The timeout bounds the wait, so a queue that keeps its jobs fails the check instead of
   // hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!waiting.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(waiting.expired()) << "the waiting jobs are dropped";
+  EXPECT_TRUE(dropped.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the waiting jobs are dropped";
   release.set_value();
-  leaving.join();
   // A value of 1 shows the destructor returned only after the running job had counted itself.
-  EXPECT_EQ(ranWhenGone.load(), 1) << "the running job is waited for";
+  EXPECT_EQ(ranWhenGone.get(), 1) << "the running job is waited for";
   EXPECT_EQ(ran.load(), 1) << "only the running job ran";
 }
 
